The answers that CMuralla gives from an angle depend on how the angle is written and on rounding. An angle past half a turn misses the segment that the same direction finds when given within half a turn. A square section whose half sizes differ in the last bits is treated as a long one. A facing along an axis, or one that looks towards -x, can yield a heading that is a quarter or half turn off. Equivalent directions should give the same segment, front point and heading, because troops on walls are placed and turned by them.

Three queries on a wall section take a direction and answer with a segment, a point or a heading: DarSegmentoPorAngulo, DarPuntoFrente and DarRumboHacia. Each one reads the direction in a way that breaks when the angle is written differently or when a float is off by its last bits. I treat them together because the fault is the same in all three: a comparison trusts a value that carries either a whole turn or rounding noise.

DarSegmentoPorAngulo compares the absolute value of segmento->angulo with the absolute value of the requested angle and accepts a difference below 0.1. The segment's angle comes from atan2, so it never goes past half a turn. The requested angle has no such limit: the siege tower code passes an orientation plus kMedioPi, which goes past half a turn as soon as the orientation is above a quarter turn.

Take an orientation of 3.141592, so the request is 4.712388, and a segment at -1.570796. They are the same direction, yet the present comparison gets |1.570796 - 4.712388|, about 3.14, and skips the segment. The search then falls through to its fallbacks. If the request is first brought into the half-turn range, it becomes -1.570796, the difference is 0 and the segment is found.

NormalizarAnguloPi already does this by whole turns and leaves an angle inside the range alone, so requests that are in range today keep their answer. A request slightly above half a turn that matches a segment today also still matches. Wrapping mirrors its absolute value to just below half a turn, which brings it no further from any segment angle. I keep the comparison of absolute values and the first-match rule, since the order of the segments is allowed to decide.

DarPuntoFrente has a separate case for a square section, chosen by hx == hz. Both values are distances from the mean of the corners to corner 0, and that mean rounds at every addition. Far from the origin, a section that is square on paper can therefore miss the equality and be handled as a long one, which picks a different edge altogether.

A concrete case has corners (100.1, 0), (102.7, 0), (102.7, 2.6) and (100.1, 2.6), in that order, with angle 0. In single precision hx comes out near 1.300003 and hz near 1.3, so the present code takes the hx > hz branch. For the point (101, 1) it returns about (101, 0), an edge a quarter turn away from where the angle says. With a tolerance of 1e-3 the section counts as square, and the answer is about (100.1, 1.3), straight back from the centre against the angle.

The long branches have a related weakness. They choose an edge by the sign of Seno(angulo) or Coseno(angulo), which means nothing when the angle runs along the long axis. On a section longer along z, 1.570796 has a tiny positive cosine and gives -hx, while 1.5707964, three floats up, has a tiny negative one and gives hx. I let any component below 1e-3 count as 0. An exact 0 already takes the negative edge through >= 0, so both spellings now land on -hx and an angle of exactly 0 keeps its result.

DarRumboHacia holds the worst case. The ray it casts has an x component of 0 and starts at x, so every hit lies on that same x. The heading on a hit is ArcoTangente2(0.0f, impacto.x - x), whose second argument is 0 or rounding noise. In practice the heading is 0 whatever side the facing looks to, or a half turn if the noise happens to be negative.

With centre (10, 10), corner 0 at (8, 8) and a facing of three quarters of pi, x is about 11.41 and the ray goes towards -z. The line from the point (12, 9) to the centre crosses the ray at z near 9.29. Today the heading is 0 when the difference comes out as exactly 0, although the facing looks towards -x. Taking the sign from the cosine of the facing gives pi, while the point (9, 12) has no hit and keeps its quarter turn.

Facings along an axis go wrong in the same routine. For a facing of pi, the ray is deliberately given no direction, but the final return still feeds centro.z - z to ArcoTangente2. With a centre z of 10 and h of 2 the noise vanishes and the heading is 0; with a centre z of 0 the noise survives and the heading is minus a quarter turn. A facing along z has the opposite trouble: the ray starts at the centre itself, which is an end of the tested line, so it probably counts as a hit and yields a heading along x.

I settle those facings before any geometry: if the sine is noise the heading follows x, and if the cosine is noise it follows z, each with the sign of the other component. The threshold moves from the length alto to the sine itself. The old limit of 1e-6 on a length is too small for the job, because rounding around a coordinate in the hundreds is already more than ten times that, so kLongitudMinima has no use left.

The comment above this routine also disagrees with the call. It speaks of a ray leaving the point and meeting the leg along x, whereas IntersectarRayoSegmento2D receives the point and the centre as the ends of a segment and (x, centro.z) as the origin of the ray. I could swap the arguments to match the comment, but that would change which points get a heading along x, and nothing in the arithmetic shows that choice to be wrong. I keep the test as it is called and rewrite the comment to describe it.

I considered rounding orientacion to an axis once, where it is stored, but DarPuntoFrente and DarSegmentoPorAngulo also take angles from their callers, so each query would still need its own handling. Small helpers next to the tolerances keep the rule in one place. The exact square case still uses the raw cosine and sine, since a tiny component only moves that point by a tiny amount.

A test should pin the examples above: the segment at -1.570796 found for 4.712388, the square at x 100.1 answering (100.1, 1.3) within a small margin, and both spellings of a quarter turn choosing one edge. For headings it should cover facings of 0, pi and plus and minus a quarter turn, then three quarters of pi with (12, 9) and (9, 12). A facing of pi deserves two centres, one at z 0 and one at z 10, because today they disagree.

@@ -5,6 +5,9 @@
  * record which section lies at each end, and the searches by neighbour or by angle go through them
  * in list order, so insertion order can decide the answer. Segments and accesses are deleted with
  * the section, faces are not, and only the occupants are serialized here.
+ *
+ * A direction gives the same answer however it is written: angles may be whole turns apart, and a
+ * facing that misses an axis, or a square that misses being one, by rounding alone counts as exact.
  */
 #include "map/Muralla.h"
 
@@ -20,7 +23,32 @@
 namespace {
 
 constexpr float kToleranciaAngulo = 0.1f;
-constexpr float kLongitudMinima = 1e-6f;
+// The half sizes come from the mean of the corners, which rounds at every addition. Two that differ
+// by less than this many cells belong to a square section.
+constexpr float kToleranciaMitades = 1e-3f;
+// A sine or cosine smaller than this is what rounding leaves of a 0: the angle runs along the other
+// axis.
+constexpr float kComponenteMinima = 1e-3f;
+
+bool SonMitadesIguales(float hx, float hz) { return std::fabs(hx - hz) < kToleranciaMitades; }
+
+// The side a sine or cosine points to: 1 or -1, or 0 when it is only rounding noise.
+int DarSigno(float componente) {
+    if (std::fabs(componente) < kComponenteMinima) {
+        return 0;
+    }
+    return componente > 0.0f ? 1 : -1;
+}
+
+// The offset from the centre to the edge that lies against the component. Noise gives the same edge
+// as an exact 0, the negative one.
+float DarBordeOpuesto(float mitad, float componente) {
+    return DarSigno(componente) >= 0 ? -mitad : mitad;
+}
+
+// The headings along x and along z, towards the side of the sign, which must not be 0.
+float DarRumboEnX(int signo) { return ArcoTangente2(0.0f, static_cast<float>(signo)); }
+float DarRumboEnZ(int signo) { return ArcoTangente2(static_cast<float>(signo), 0.0f); }
 
 }  // namespace
 
@@ -65,14 +93,20 @@
     return nullptr;
 }
 
+// The first segment that fits the angle wins. Without one the answer is the last of kind 1, or else
+// the first segment.
 CSegmentoMuralla* CMuralla::DarSegmentoPorAngulo(float angulo) const {
+    // The angles of the segments stay within half a turn, but callers add quarter turns to a facing
+    // and may go past it. Without the wrap, 4.71 would miss a segment at -1.57.
+    float buscado = angulo;
+    NormalizarAnguloPi(&buscado);
+    buscado = std::fabs(buscado);
     CSegmentoMuralla* ultimoTipo1 = nullptr;
     for (int i = 0; i < segmentos.DarNumElementos(); i++) {
         CSegmentoMuralla* segmento = segmentos[i];
         if (segmento->tipo == 1) {
             ultimoTipo1 = segmento;
-        } else if (std::fabs(std::fabs(segmento->angulo) - std::fabs(angulo)) <
-                   kToleranciaAngulo) {
+        } else if (std::fabs(std::fabs(segmento->angulo) - buscado) < kToleranciaAngulo) {
             return segmento;
         }
     }
@@ -93,11 +127,12 @@
     return DarPuntoFrente(punto, orientacion);
 }
 
-// Works on the section's half sizes. A square section ignores the point and steps back from the
-// centre against the angle. A longer one keeps the point's place along its long axis and moves it
-// to one edge of the short axis, chosen by the sign of the sine or cosine. With centre (10, 10),
-// corner 0 at (6, 9), a sine of 1 and the point (12, 10), the half sizes are 4 and 1 and the
-// result is (12, 9).
+// Works on the section's half sizes. A square section, give or take rounding, ignores the point and
+// steps back from the centre against the angle. A longer one keeps the point's place along its long
+// axis and moves it to one edge of the short axis, chosen by the sign of the sine or cosine. With
+// centre (10, 10), corner 0 at (6, 9), a sine of 1 and the point (12, 10), the half sizes are 4 and
+// 1 and the result is (12, 9). An angle along the long axis names neither edge; it always gets the
+// negative one, whichever sign rounding leaves on its sine or cosine.
 TVector2D CMuralla::DarPuntoFrente(const TVector2D& punto, float angulo) const {
     TVector3 centro = DarCentro();
     float hx = std::fabs(centro.x - esquinas[0].x);
@@ -105,35 +140,46 @@
     float dx = punto.x - centro.x;
     float dz = punto.z - centro.z;
     TVector2D desplazamiento;
-    if (hx == hz) {
+    if (SonMitadesIguales(hx, hz)) {
         desplazamiento = CrearVector2D(-hx * Coseno(angulo), -hz * Seno(angulo));
     } else if (hx > hz) {
-        desplazamiento = CrearVector2D(dx, Seno(angulo) >= 0.0f ? -hz : hz);
+        desplazamiento = CrearVector2D(dx, DarBordeOpuesto(hz, Seno(angulo)));
     } else {
-        desplazamiento = CrearVector2D(Coseno(angulo) >= 0.0f ? -hx : hx, dz);
+        desplazamiento = CrearVector2D(DarBordeOpuesto(hx, Coseno(angulo)), dz);
     }
     return CrearVector2D(centro.x + desplazamiento.x, centro.z + desplazamiento.z);
 }
 
-// The result lies along one of the axes. The centre is displaced against the facing, and the two
-// coordinates of the displacement form an L whose leg along x starts at the centre. A vertical ray
-// from the point that meets this leg gives a heading along x; otherwise the heading follows z.
+// The result lies along one of the axes, towards the side the facing looks to on that axis. The
+// centre displaced along x against the facing is the elbow of an L; from there a ray leaves along
+// z, again against the facing. When the line from the point to the centre crosses the ray, the
+// heading follows x; otherwise it follows z. With centre (10, 10), corner 0 at (8, 8) and a facing
+// of 3/4 pi, the elbow is near (11.41, 10) and the ray goes towards -z: the point (12, 9) gives pi
+// and the point (9, 12) gives pi/2.
 float CMuralla::DarRumboHacia(const TVector2D& punto) const {
+    float coseno = Coseno(orientacion);
+    int signoX = DarSigno(coseno);
+    int signoZ = DarSigno(Seno(orientacion));
+    // A facing along an axis is its own heading. The L has lost a leg then, and testing against it
+    // would let rounding noise pick the answer.
+    if (signoZ == 0) {
+        return DarRumboEnX(signoX);
+    }
+    if (signoX == 0) {
+        return DarRumboEnZ(signoZ);
+    }
     TVector3 centro = DarCentro();
     float h = std::fabs(centro.x - esquinas[0].x);
-    float x = centro.x - h * Coseno(orientacion);
-    float z = centro.z - h * Seno(orientacion);
-    float alto = z - centro.z;
-    float sentido = alto > 0.0f ? 1.0f : -1.0f;
-    // When the facing runs along x the z difference is only rounding noise, so the ray gets no
-    // direction at all instead of one picked by that noise.
-    TVector2D rayo = CrearVector2D(0.0f, std::fabs(alto) < kLongitudMinima ? 0.0f : sentido);
+    TVector2D codo = CrearVector2D(centro.x - h * coseno, centro.z);
+    TVector2D rayo = CrearVector2D(0.0f, signoZ > 0 ? -1.0f : 1.0f);
+    // Only whether they cross matters. The crossing always has the x of the elbow, so it cannot
+    // tell the side of the heading; the facing does.
     TVector2D impacto;
-    if (IntersectarRayoSegmento2D(punto, CrearVector2D(centro.x, centro.z),
-                                  CrearVector2D(x, centro.z), rayo, &impacto)) {
-        return ArcoTangente2(0.0f, impacto.x - x);
-    }
-    return ArcoTangente2(centro.z - z, 0.0f);
+    if (IntersectarRayoSegmento2D(punto, CrearVector2D(centro.x, centro.z), codo, rayo,
+                                  &impacto)) {
+        return DarRumboEnX(signoX);
+    }
+    return DarRumboEnZ(signoZ);
 }
 
 TVector2D CMuralla::DarExtremoHacia(const CMuralla* otra) const {
